Adding a sheet to a workbook that already holds many gets slower than it should when the caption needs a number. For an unnamed sheet, or a caption over 31 characters whose shortened form is taken, the workbook tries 1, 2, 3 and so on, and searches the sheets again for every number. With sheets numbered without gaps, the work for one addition grows with the square of the sheet count. Finding the number should take only a few passes over the sheets. The resulting captions must stay exactly as they are today, including case-insensitive matching and the 31-character limit.

ValidCaption has two loops that look for a number. For an empty caption it builds "Sheet1", "Sheet2" and so on, calls GetSheetByName for each, and returns the first name that finds no sheet. For a caption of more than 31 characters it cuts the text to 31, and while the result is taken it replaces the tail with 1, 2, 3 and so on, again with one GetSheetByName call per attempt.

Each attempt is therefore a separate search. GetSheetByName probably walks the sheets from the front and compares captions without regard to letter case, stopping at the first match. I should confirm that, but the argument needs only that a lookup costs time in proportion to the sheets it passes. When the captions are numbered without gaps, every attempt before the last one succeeds, and it succeeds a little further down the list each time.

Take a workbook with "Sheet1" to "Sheet1000" in order. Under the present loop, number 1 costs one comparison, number 2 costs two, and number 1000 costs a thousand, which adds up to 500500. The final attempt for "Sheet1001" fails after another thousand comparisons. That is about half a million case-insensitive comparisons to name one sheet, and building such a workbook one unnamed sheet at a time repeats a similar sum at each step.

The loops ask the question backwards. The captions already say which numbers are in use, so I can read those numbers from them and then pick the smallest one missing. A pass over the sheets marks the taken numbers, and a scan of the marks finds the gap. This also avoids building and folding a candidate name for every number that turns out to be taken.

The complication is the long caption. Its number replaces the tail, so the part in front of the number has 30 characters for one digit and 29 for two. One existing caption can therefore stand for two different numbers. Suppose a sheet's caption is 29 letters A followed by "11", and a sheet is added whose caption is 29 letters A followed by "1111". Number 1 gives the first 30 characters plus "1", and number 11 gives the first 29 plus "11", and both spell the caption that exists.

For that reason I search one digit count at a time. Within one digit count the stem is fixed, so a caption can stand for at most one number. In the example, the 31-character cut is taken, and so is number 1. Number 2 gives 29 letters A followed by "12", which is free. The present loop returns that caption, and the new search returns it too, because with one digit it marks 1 and leaves 2 open.

The fixed stem also gives a bound on the marks. If there are N sheets, at most N numbers of a given digit count can be taken, so among the first N + 1 numbers of that count at least one is free. The marks therefore need no more than N + 1 entries, and fewer when the digit count has fewer numbers: nine for one digit, ninety for two. If all nine or all ninety are taken, the search moves on to the next digit count, which keeps the numbers in ascending order.

With "Sheet1" to "Sheet1000" present, the new search makes four passes. The first three find every number of one, two and three digits taken. The fourth marks 1000 and finds 1001 free, so the result is "Sheet1001" as before. Each pass looks at each of the thousand captions once, so about four thousand checks replace the half million comparisons, and many of those checks end at the digits without comparing any letters.

Reading a number out of a caption has to agree with the equality used now. "Sheet01" is not equal to "Sheet1", so a leading zero must not count as the number 1, and "Sheet0" must not count at all. "Sheet12" must not take number 2 during the one-digit pass, and it does not, because the text before its last digit is "Sheet1" and not "Sheet". "SHEET2" must still take number 2, so the stem is compared with SameTextIgnoringCase, which the workbook includes for captions anyway.

I split the digits off from the end of the caption and not after a stem of known byte length. Digits take one byte each, while a letter and its other case may take different numbers of bytes in UTF-8, so a byte offset taken from the stem could land in the wrong place. This relies on SameTextIgnoringCase comparing character by character and on digits matching only themselves. Its header describes letter case for Latin, Greek and Cyrillic letters, so that probably holds.

I consider keeping a set of used numbers, or an index from caption to sheet, in the workbook. Either would need a new member in the class, and TwbSheet::SetCaption changes a caption without telling the workbook, so the stored data would go stale after a rename. Computing the taken numbers at the moment they are needed avoids that and keeps the change inside this implementation. The short-lived vector of marks is a small price.

The remaining paths keep their order. AddSheet still looks for a sheet of the given caption first and returns it if there is one. That is why ValidCaption can hand back a caption of at most 31 characters without a search of its own, and I want a comment to say so where the caption is set. A long caption whose cut form is free is still used without a number, after the single lookup it needs today.

The callers should notice nothing except time. The workbook loader calls AddSheet without a caption, and the .xlsx reader passes the name attribute of each sheet, so both kinds of caption can reach this code. The captions they get matter, because formulas find sheets by name. I therefore treat any difference in a result as a defect and not as an acceptable side effect.

A test should pin the results and not the speed. For unnamed sheets it should cover a gap in the middle, a caption in other letter case, "Sheet01" beside a free "Sheet1", and the steps from 9 to 10 and from 99 to 100. For long captions it should cover the free cut, the first numbered one, the step to two digits where the stem loses a character, and the case above where one caption stands for both 1 and 11. A stem with multi-byte letters is worth including, since both the limit and the cut count characters.

@@ -1,6 +1,8 @@
 /*
  * Keeps a workbook's sheets in order, finds them by caption without regard to letter case, and
- * adds new ones under a caption made unique and short enough. The active sheet is held as an index
+ * adds new ones under a caption made unique and short enough. The number that makes a caption
+ * unique is found by reading the numbers the captions already carry, in one pass over the sheets
+ * per count of digits, not by trying one number after another. The active sheet is held as an index
  * that SetActiveSheetIndex only ever sets to a visible sheet or -1. TakeContent and RestoreContent
  * move the whole document out and back in, so a load can put the previous document back when
  * reading fails.
@@ -11,13 +13,79 @@
 #include "wbTextCase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace wv {
 namespace {
 
 // Counted in characters (code points), not bytes.
 constexpr std::size_t MaxCaptionLength = 31;
+
+// What stands before the number in the caption of a sheet added without one.
+constexpr std::string_view UnnamedStem = "Sheet";
+
+using TwbSheetVector = std::vector<std::unique_ptr<TwbSheet>>;
+
+// The number at the end of `caption` when the caption is `stem`, ignoring letter case, followed by
+// a number of exactly `digits` digits; 0 otherwise. A leading zero makes no such number: "Sheet01"
+// does not take "Sheet1".
+std::size_t NumberAfterStem(std::string_view caption, std::string_view stem, std::size_t digits) {
+  if (caption.size() < digits)
+    return 0;
+  // Split from the end: digits are one byte each, while a letter may take another number of bytes
+  // in its other case.
+  const std::string_view head = caption.substr(0, caption.size() - digits);
+  const std::string_view tail = caption.substr(head.size());
+  if (tail.front() == '0')
+    return 0;
+  std::size_t number = 0;
+  const char* const end = tail.data() + tail.size();
+  const std::from_chars_result parsed = std::from_chars(tail.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return 0;
+  return SameTextIgnoringCase(head, stem) ? number : 0;
+}
+
+// The lowest number of `digits` digits that no sheet carries after `stem`, or 0 when all of them
+// are taken. `first` is the lowest number of that many digits: 1, 10, 100...
+std::size_t FirstFreeNumber(const TwbSheetVector& sheets, std::string_view stem,
+                            std::size_t digits, std::size_t first) {
+  // A sheet takes at most one number here, so one of the first sheets.size() + 1 is free, unless
+  // there are fewer numbers of that many digits.
+  const std::size_t candidates = std::min(9 * first, sheets.size() + 1);
+  std::vector<bool> taken(candidates);
+  for (const auto& sheet : sheets) {
+    const std::size_t number = NumberAfterStem(sheet->Caption(), stem, digits);
+    if (number >= first && number - first < candidates)
+      taken[number - first] = true;
+  }
+  for (std::size_t i = 0; i < candidates; ++i)
+    if (!taken[i])
+      return first + i;
+  return 0;
+}
+
+// `caption` with the lowest number that makes it unique: "SheetN" for an empty one; for a long one
+// the number replaces the tail, so the result stays at MaxCaptionLength characters.
+std::string NumberedCaption(const TwbSheetVector& sheets, const std::string& caption) {
+  // The digit counts are searched one by one because a long caption's stem gets shorter with each
+  // digit: the same taken caption may stand for 1 after one stem and for 11 after a shorter one.
+  std::size_t first = 1;
+  for (std::size_t digits = 1;; ++digits, first *= 10) {
+    const std::string stem = caption.empty()
+                                 ? std::string(UnnamedStem)
+                                 : LeftCodePoints(caption, MaxCaptionLength - digits);
+    if (const std::size_t number = FirstFreeNumber(sheets, stem, digits, first))
+      return stem + std::to_string(number);
+  }
+}
 
 } // namespace
 
@@ -51,6 +119,8 @@
   if (TwbSheet* existing = GetSheetByName(caption))
     return existing;
   std::unique_ptr<TwbSheet> sheet = kind ? kind(*this) : std::make_unique<TwbWorksheet>(*this);
+  // No sheet has this caption, as the search above found none; ValidCaption relies on that and
+  // returns a caption that is short enough without searching again.
   sheet->SetCaption(ValidCaption(caption));
   FSheets.push_back(std::move(sheet));
   // Only the first sheet added to an empty workbook changes the active index; later additions
@@ -63,23 +133,16 @@
 // An empty caption becomes the first free "SheetN"; a long one is cut to 31 characters,
 // and numbered when the cut one is taken.
 std::string TwbWorkbook::ValidCaption(const std::string& caption) const {
-  // The loop ends at the first number not taken: with "Sheet1" and "Sheet2" present, it returns
-  // "Sheet3".
-  if (caption.empty()) {
-    for (int n = 1;; ++n)
-      if (std::string name = "Sheet" + std::to_string(n); !GetSheetByName(name))
-        return name;
-  }
+  // With "Sheet1" and "Sheet2" present, this is "Sheet3"; with "Sheet1" and "Sheet3", "Sheet2".
+  if (caption.empty())
+    return NumberedCaption(FSheets, caption);
   if (CodePointCount(caption) <= MaxCaptionLength)
     return caption;
   std::string cut = LeftCodePoints(caption, MaxCaptionLength);
-  // The number replaces the caption's tail so the result stays at 31 characters: if the
-  // 31-character cut is taken, n=1 gives the first 30 characters plus "1"; n=10 gives the first 29
-  // plus "10". Digits are one byte each, so number.size() counts characters too.
-  for (int n = 1; GetSheetByName(cut); ++n) {
-    const std::string number = std::to_string(n);
-    cut = LeftCodePoints(caption, MaxCaptionLength - number.size()) + number;
-  }
+  // If the 31-character cut is taken, number 1 gives the first 30 characters plus "1"; number 10
+  // gives the first 29 plus "10".
+  if (GetSheetByName(cut))
+    return NumberedCaption(FSheets, caption);
   return cut;
 }
 
